The log list box gains a row for every line logged and never loses one, so in a long or chatty session it grows without limit. Please make the list keep only recent lines: at most 5000, with the oldest 500 going together when that is exceeded. The user must be able to tell that something is gone, so the top row should then say how many earlier lines are no longer listed. If the list is emptied from elsewhere, that count should start again. Standard error must still receive every line, and the newest line must stay in view.

DoLogText prints the line to stderr, appends it to m_listBox and scrolls to the last row. Nothing in that path removes a row, so the list box holds one row for every line logged since the window opened. A program left running for days, or one that warns in a loop, keeps all of that text in a GUI control, where it costs memory and becomes awkward to scroll through.

The text in the list is a convenience copy, because the same line has already gone to stderr by the time it is appended. Dropping old rows therefore loses nothing for someone who follows the session from a terminal. It could mislead someone who only looks at the window, though, since a list that silently starts in the middle looks like a complete one. That is why I want a notice in the top row with the number of lines gone, and not just a limit.

The simplest limit would delete one row for each row appended once the list is full. I prefer to drop a block, because a block leaves the remaining rows in place for the next few hundred lines and the notice changes only when a block goes. With a limit of 5000 and a block of 500, the list settles between 4501 and 5000 log lines. Deleting 500 rows one at a time could repaint repeatedly, so I hold a wxWindowUpdateLocker for that stretch, which needs wx/wupdlock.h.

The running count has to live somewhere per logger. The class has only m_listBox and m_prevTarget, and I want to leave its declaration alone. A single static counter would be wrong, because the existing comments already allow for another window's logger being alive at the same time. The registry behind liveLoggers() has exactly the right lifetime, with an entry made in the constructor and removed in the destructor. Turning it from a vector of pointers into a std::map from pointer to count gives each logger its own number, and it also makes the erase/remove idiom and the algorithm header unnecessary. The destructor's loop only compares and reassigns m_prevTarget, so iterating in pointer order instead of creation order makes no difference.

That choice makes the order inside the destructor matter. Today the logger leaves the registry first and hands the log back afterwards. wxLog::SetActiveTarget flushes the outgoing target before replacing it, and with repetition counting switched on that flush can write one more line through this very object. Looking up the count with operator[] at that moment would put the dying logger back into the map, where a later destructor would dereference it. So the entry has to be erased last, after SetActiveTarget. Leaving the logger registered during the loop is harmless, because its own m_prevTarget is the target that was active before it existed and never the logger itself.

Another case is a list that is changed from outside, for example by a command that clears the log. I do not know that the program has one, but the list box belongs to a window and nothing prevents it. The stored count would then describe lines the user chose to remove, and the code would treat the first real line as the notice. I guard against this by comparing row 0 with the notice text for the current count. If they differ, the count goes back to zero. The check runs after Append, so row 0 always exists.

Take a fresh list and 5001 logged lines. At present the list ends up with 5001 rows and SetFirstItem receives 5000. With the limit, the 5001st Append takes the count past 5000, lines 1 to 500 are deleted, and "(500 earlier lines no longer listed)" is inserted at row 0. That leaves 4501 log lines and 4502 rows, and SetFirstItem receives 4501, which is again the newest line. At line 5000 nothing is dropped, because the comparison lets exactly 5000 through.

For the second round, the notice occupies row 0, so it must not count as a log line and must not be deleted. Deletion therefore starts at row 1, and GetCount() is reduced by one before the comparison. When line 5501 arrives there are 5001 log lines again, 500 more go, and the existing notice is rewritten with SetString to say 1000. Inserting a second notice would be the obvious mistake here.

The trimming has to sit between Append and SetFirstItem. The scroll position is computed from GetCount(), so any later deletion would leave that index out of date. The notice is a property of the list and not a log record, so it does not go to stderr, and a script reading that stream gets the same lines as before. A row the user has selected can be among those dropped, and I accept that, since keeping it would leave a stray line between the notice and the rest.

A test can drive this with a real wxListBox and pin down the boundaries: 5000 lines give 5000 rows without a notice, 5001 give 4502 rows with the notice first and the newest line last, and 5501 give a single notice that says 1000. It should also clear the list after a drop, log one line and expect just that line. Two loggers on separate lists should keep separate counts. FormatLine is not involved, so the text of each log line stays as it is.

@@ -1,21 +1,57 @@
 #include "window/lbox_logger.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <vector>
+#include <map>
 
 #include <wx/listbox.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
+// A list keeps at most kMaxLines log lines. When one more arrives, the oldest
+// kDropLines go together, so the rows do not shift with every line after that.
+const unsigned int kMaxLines = 5000;
+const unsigned int kDropLines = 500;
+
 // The list targets alive right now, so one that goes while another has it as
-// its previous target can take itself out of that chain. Only the GUI thread
-// creates and destroys them.
-std::vector<LboxLogger*>& liveLoggers()
+// its previous target can take itself out of that chain. Each is kept with the
+// number of lines dropped from its list so far. Only the GUI thread creates
+// and destroys them.
+std::map<LboxLogger*, unsigned long>& liveLoggers()
 {
-    static std::vector<LboxLogger*> loggers;
+    static std::map<LboxLogger*, unsigned long> loggers;
     return loggers;
+}
+
+// The text of the top row once lines have been dropped.
+wxString droppedNotice(unsigned long dropped)
+{
+    return wxString::Format("(%lu earlier lines no longer listed)", dropped);
+}
+
+// Drops the oldest lines of a list that has just grown past kMaxLines and
+// brings its notice up to date. The list must not be empty.
+void dropOldestLines(wxListBox* listBox, unsigned long& dropped)
+{
+    // Without its notice the list has been cleared or refilled from elsewhere,
+    // and the count starts again.
+    if (dropped > 0 && listBox->GetString(0) != droppedNotice(dropped))
+        dropped = 0;
+
+    // The notice is not a log line: it is neither counted nor dropped.
+    const unsigned int firstLine = dropped > 0 ? 1 : 0;
+    if (listBox->GetCount() - firstLine <= kMaxLines)
+        return;
+
+    wxWindowUpdateLocker noUpdates(listBox);
+    for (unsigned int i = 0; i < kDropLines; ++i)
+        listBox->Delete(firstLine);
+    dropped += kDropLines;
+    if (firstLine > 0)
+        listBox->SetString(0, droppedNotice(dropped));
+    else
+        listBox->Insert(droppedNotice(dropped), 0);
 }
 
 } // namespace
@@ -23,24 +59,26 @@
 LboxLogger::LboxLogger(wxListBox* listBox)
     : m_listBox(listBox), m_prevTarget(wxLog::GetActiveTarget())
 {
-    liveLoggers().push_back(this);
+    liveLoggers()[this] = 0;
 }
 
 LboxLogger::~LboxLogger()
 {
-    std::vector<LboxLogger*>& loggers = liveLoggers();
-    loggers.erase(std::remove(loggers.begin(), loggers.end(), this), loggers.end());
+    std::map<LboxLogger*, unsigned long>& loggers = liveLoggers();
     // A later list target (another window's) may hand the log back to this one
     // when it goes; it gets this one's previous target instead, so nothing
     // ever hands back a target that is gone.
-    for (LboxLogger* later : loggers) {
-        if (later->m_prevTarget == this)
-            later->m_prevTarget = m_prevTarget;
+    for (const auto& entry : loggers) {
+        if (entry.first->m_prevTarget == this)
+            entry.first->m_prevTarget = m_prevTarget;
     }
     // Only hand the log back if this target is the one in charge; otherwise
     // someone has replaced it since and their choice stands.
     if (wxLog::GetActiveTarget() == this)
         wxLog::SetActiveTarget(m_prevTarget);
+    // Last, because SetActiveTarget flushes the outgoing target, and a line
+    // written then still looks up this entry.
+    loggers.erase(this);
 }
 
 wxString LboxLogger::FormatLine(wxLogLevel level, const wxString& text, time_t when)
@@ -85,8 +123,10 @@
 void LboxLogger::DoLogText(const wxString& line)
 {
     // Each line also goes to standard error, so a session can be followed, and
-    // checked by a script, from the terminal that started the program.
+    // checked by a script, from the terminal that started the program. That
+    // copy is the complete one: the list lets go of its oldest lines.
     std::fprintf(stderr, "%s\n", line.utf8_str().data());
     m_listBox->Append(line);
+    dropOldestLines(m_listBox, liveLoggers()[this]);
     m_listBox->SetFirstItem(static_cast<int>(m_listBox->GetCount()) - 1);
 }
